The parity tests for the generated rotation check the work vectors at initialization and then run the steps straight through. The block is never reset once its accumulators have moved, so generated code whose initialize function fails to restore them as the simulation does would still pass. We want parity covered across a reset between steps, for each frequency layout given in the dialog and for a full frequency port, in double and single, and also for the frequencies of more than a cycle a row. Existing checks must stay as they are.

Today runParity builds the model, calls parity.checkInitialization(), runs the requested number of steps and returns the source. Each Difference is checked, so the start and every step after it are covered. The block is set up once, though, and the helper has no way to return it to its initial conditions after it has run. The default of 4 steps and the 8 steps of AccumulatorsDropWholeCycles are both one uninterrupted run.

That matters because checkInitialization runs the generated start and initialize functions together on fresh copies of the storage. If the generated start function set the accumulators and the initialize function left them alone, the comparison would still come out equal. In the simulation a reset calls mdlInitializeConditions alone, so the two sides would only part at a reset in the middle of a run. "omegatTnow" is exactly the kind of state where this shows, because it carries a value from one step to the next.

SimParity already offers what I need. Its reset() resets the block on both sides, compares the work vectors and marks a difference as found at a reset. Its run() can be called again to continue the same model. I therefore give runParity a third argument, stepsAfterReset, with a default of 0. When it is positive, the helper calls reset() after the first run, checks the result, and then runs that many further steps with the same kind of check. With the default, the new branch is skipped and existing calls do what they do now.

I could reset inside every runParity call instead, but then each existing case would change its meaning and pay for more steps, and a reset failure would appear in tests that are about something else. I could also write the sequence out in a new test with its own SimParity, but that would repeat the model set-up and the SCOPED_TRACE line. An optional argument keeps one helper and lets AccumulatorsDropWholeCycles use the same path.

Take that test with type 0. Under the present lines it compares the initial work vectors and then eight steps, and it ends with whatever the accumulators hold. Under the new lines the same eight steps are followed by a comparison right after the reset and by eight more steps. If the generated initialize function did nothing, the present call would still pass as long as start had set the values. The new call would report a difference at the reset, provided the simulation's accumulators return to their initial values there and had moved away from them.

The new test, ResetBetweenSteps, runs three steps, a reset and three more steps. It goes through kMatrixFreqs on a 2 x 2 matrix, because the number of accumulators probably depends on the frequency layout, and a reset that covers only the first one would pass with a scalar frequency. It also takes a full 3 x 2 frequency from the port, since there the frequency is a signal and not a dialog value. Both are repeated for data types 0 and 1, which are double and single. I leave the phase at one layout per case, as the phase is probably not accumulated state.

The checks compare the two sides and do not assert that the accumulators become zero. What value a reset restores is a matter for the block's own tests, and this file is about the generated code agreeing with the simulation. The input also keeps moving through its samples across the reset, so I do not expect the outputs after it to repeat those from the start. I only expect both sides to produce the same ones.

The cost is ten more compiled blocks, five for each type, plus a few more steps in the cycle test, which compiles nothing extra. The comment at the top of the file lists what is compared, so it should mention the reset as well. Nothing outside this file has to change, because reset() and run() are already part of SimParity.

@@ -1,7 +1,8 @@
 // The generated rotation, compiled with the system compiler (-Werror) and
 // run beside the simulation: outputs and "omegatTnow" equal after every step
 // for every shape, phase and frequency layout, frequency source, type and
-// complexity; generation needs no run-time record.
+// complexity, and still equal through a reset of the block between steps;
+// generation needs no run-time record.
 #include <emit/block_capture.h>
 #include <emit/c_emitter.h>
 #include <emit/sim_parity.h>
@@ -20,7 +21,9 @@
     OffsetSetup setup;
 };
 
-std::string runParity(const Config& c, int steps = 4) {
+// Runs the steps on both sides; with stepsAfterReset, then resets the block
+// on both sides and runs that many more.
+std::string runParity(const Config& c, int steps = 4, int stepsAfterReset = 0) {
     SCOPED_TRACE(c.name);
     auto model = offsetModel(c.setup);
     emit::SimParity parity(*model, "shift");
@@ -28,6 +31,12 @@
     EXPECT_FALSE(init.found) << init.describe();
     const emit::Difference d = parity.run(steps);
     EXPECT_FALSE(d.found) << d.describe();
+    if (stepsAfterReset > 0) {
+        const emit::Difference reset = parity.reset();
+        EXPECT_FALSE(reset.found) << reset.describe();
+        const emit::Difference after = parity.run(stepsAfterReset);
+        EXPECT_FALSE(after.found) << after.describe();
+    }
     return parity.source();
 }
 
@@ -116,7 +125,8 @@
         s.dataType = type;
         s.complex = true;
         s.period = 1.0;
-        runParity({"type " + std::to_string(type), s}, 8);
+        // Eight steps, a reset, and eight steps more.
+        runParity({"type " + std::to_string(type), s}, 8, 8);
     }
 }
 
@@ -142,6 +152,29 @@
               outputFunction(runParity({"phase 60", shaped({3, 2}, "60", "0.01")}, 1)));
     EXPECT_NE(outputFunction(runParity({"period 1", shaped({3, 2}, "30", "0.01")}, 1)),
               outputFunction(runParity({"period 2", slow}, 1)));
+}
+
+// A reset between steps runs mdlInitializeConditions in the simulation and
+// the initialize function alone in the generated code: the accumulators are
+// equal after it, and so are the steps that follow, for every frequency
+// layout of the dialog and a full frequency port, in double and single.
+TEST(FreqOffsetGeneratedCode, ResetBetweenSteps) {
+    for (int type : {0, 1}) {
+        const std::string suffix = ", type " + std::to_string(type);
+        for (const std::string& f : kMatrixFreqs) {
+            OffsetSetup s = shaped({2, 2}, "[30 -45]", f);
+            s.dataType = type;
+            s.complex = true;
+            runParity({"dialog freq " + f + suffix, s}, 3, 3);
+        }
+        OffsetSetup port = shaped({3, 2}, "15", "0");
+        port.set(1, "1");
+        port.freqDims = {3, 2};
+        port.freq = {0.01, 0.02, 0.03, 0.04, 0.05, 0.06};
+        port.dataType = type;
+        port.complex = true;
+        runParity({"full frequency port" + suffix, port}, 3, 3);
+    }
 }
 
 // Code generated before mdlStart (no run-time record) equals the code
